The position of a page's body, IV and HMAC is worked out separately in `decryptFile` and `encryptFile`. The two use different bases: one output pointer starts at the page, the other at the encrypted body. That the IV and HMAC sit at the same place in every page has to be derived by hand, and a change to one direction can easily miss the other. Please rewrite the page handling so that both directions take these positions from one shared description and walk the pages the same way. Signatures, output bytes and the empty result on failure must stay exactly as they are.

`decryptFile` and `encryptFile` are two halves of one format, and each half spells out the format for itself. Both loops compute `page`, `offset` and `size`, and then build the positions of the IV and the HMAC from those values with pointer arithmetic. Decryption needs `in + size`, `in + size + kIvSize` and `out + offset + size`, while encryption needs `out + size` and `out + size + kIvSize`. Nothing ties these expressions together except that somebody got each of them right.

The most awkward detail is the base of the pointers. In `decryptFile`, `in` already includes `offset`, but `out` points to the start of the page, so the offset has to be added again at each use of `out`. In `encryptFile`, `out` does include `offset`. The same name therefore means two different things in two loops that are supposed to mirror each other. The code is correct today, but a reader has to check that again every time.

The numbers show that the arithmetic hides something simpler. For page 1, `offset` is 16 and `size` is 1024 - 16 - 48 = 960, so the IV lies at 16 + 960 = 976 from the start of the page and the HMAC at 992. For page 2, `offset` is 0 and `size` is 976, so the IV again lies at 976 and the HMAC at 992. The salt shortens the body of page 1 from the front and leaves the reserve where it is.

Hence the IV and HMAC positions can be plain constants measured from the start of the page. `kIvStart` is `kPageSize - kReserve`, and `kHmacStart` is `kIvStart + kIvSize`. Only the start of the body depends on the page number, and `firstByte` already expresses that. I rename it to `bodyStart` so that it reads alongside the two constants, and I move it up because `pageHmac` and `aes` now need it. It is local to this file's unnamed namespace, so the rename reaches no other file.

I considered a small struct holding all the positions of a page, filled in for each page number. It would work, but it would suggest that every field varies from page to page, when three of the four boundaries are fixed. Two constants and one function state the format more honestly, and they leave less to pass around.

With the positions fixed, the helpers can all take pointers to the start of a page. `pageHmac` currently takes `data` and `size`, and both callers have to remember to pass `size + kIvSize`. It can find that range itself, because the authenticated bytes run from `bodyStart(pageNumber)` up to `kHmacStart`. For page 1 that is 976 bytes starting at 16, and for page 2 it is 992 bytes starting at 0, exactly the ranges that are passed in now.

The same applies to `aes`. It receives the page number and derives `body` and `size` itself, so `size` is 960 for page 1 and 976 for the others, as before. The comment about whole blocks and the final comparison with `size` both remain true, so I leave them alone. I keep the IV as a separate parameter, because it comes from the encrypted page: that is the input when decrypting and the output when encrypting.

The work on one page then becomes `decryptPage` and `encryptPage`. They have the same parameter order and both treat `in` and `out` as whole pages. `decryptPage` keeps the present order: it compares the HMAC first, decrypts the body next, and finally copies the 48 reserved bytes. `encryptPage` writes the IV into the output page before running the cipher and passes that location on. The body output stops at `kIvStart`, so the cipher never writes over the IV it was given.

Since both steps have the same shape, the loop around them needs to exist only once. `convertPages` allocates the zero-filled output, numbers the pages from 1 and calls the step for each. A plain function pointer is enough here, because the steps carry no state beyond the keys. A template or `std::function` would add nothing. For a 2048-byte input, the step runs with page number 1 at position 0 and with page number 2 at position 1024, just as both loops do now.

Failure needs some care. At present a bad page returns an empty `QByteArray` straight out of the public function, before the header or the salt is written. Once the loop lives in a helper, that early return only leaves the helper. Both public functions therefore have to check for an empty result before they copy 16 bytes to the front, because otherwise they would write into an empty array. An empty result can only mean failure here: `decryptFile` has already rejected input shorter than a page, and `encryptFile` probably rejects empty input in the same way, which I should confirm before relying on it.

The bytes produced must not move at all. The IV formula stays as it is, so page 2 still starts its IV with 262 mod 256 = 6, then 13 and 20. The HMAC is 20 bytes long and ends at 1012, which leaves 12 bytes of the reserve. On encryption those remain zero, because the output is still created zero-filled and nothing writes there. On decryption the entire reserve is still copied, including those 12 bytes.

Page 1 deserves a second look, because its first 16 bytes belong to neither step. `encryptPage` skips them in the plain input and leaves them zero in the output, and `encryptFile` then puts the salt there. `decryptPage` leaves them zero as well, and `decryptFile` writes the SQLite header over them. That work stays in the public functions, since it happens once per file and not once per page.

One assumption is worth having the compiler check. The fixed positions only make sense if the IV and the HMAC fit into the reserve, so I add a `static_assert` that `kHmacStart + kHmacSize` does not exceed `kPageSize`. With the current values that is 1012 against 1024. If someone later changes a size, the build stops instead of the copy in `encryptPage` running past its page.

The code that prepares starting files calls both functions with the store's password, and it passes a fixed salt when encrypting, so it needs no change. A test should pin a three-page file encrypted under a fixed password and salt, compared byte for byte with what the present code gives. It should also decrypt that file and check the header, the bodies and the copied reserve. Changing one body byte in page 1 and, separately, in the last page should give an empty result both times, which covers the new check after `convertPages`.

@@ -2,7 +2,8 @@
  * Reproduces the encrypted page layout for 1024-byte pages, so a fuzz target can move between
  * plain SQLite pages and the engine's encrypted file. deriveKeys derives the cipher key from
  * password and salt, and the HMAC key from that key and a byte-masked salt. decryptFile and
- * encryptFile then treat each page the same way. Each page holds an AES-256-CBC body without
+ * encryptFile then run the pages through decryptPage or encryptPage, which share the positions of
+ * the page parts defined below. Each page holds an AES-256-CBC body without
  * padding, followed by its IV and an HMAC-SHA1 over body, IV and page number, both in the last
  * kReserve bytes. Page 1's first 16 bytes hold the salt in place of ciphertext; decryption writes
  * the SQLite header there.
@@ -27,6 +28,10 @@
 constexpr int kHmacSize = 20;
 // IV and HMAC, rounded up to whole AES blocks, at the end of every page.
 constexpr int kReserve = 48;
+// The reserve starts at the same position in every page: the IV first, the HMAC right after it.
+constexpr int kIvStart = kPageSize - kReserve;
+constexpr int kHmacStart = kIvStart + kIvSize;
+static_assert(kHmacStart + kHmacSize <= kPageSize, "the reserve must hold the IV and the HMAC");
 
 constexpr char kHeader[] = "SQLite format 3"; // 16 bytes with its end
 
@@ -34,6 +39,13 @@
     std::array<unsigned char, kKeySize> cipher{};
     std::array<unsigned char, kKeySize> hmac{};
 };
+
+// Where the encrypted body of a page starts: page 1 keeps its salt in front. Every body ends at
+// kIvStart, so page 1 has 976 - 16 = 960 body bytes and every other page has 976.
+int bodyStart(quint32 pageNumber)
+{
+    return pageNumber == 1 ? kSaltSize : 0;
+}
 
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
@@ -62,11 +74,13 @@
     return keys;
 }
 
-// The HMAC of a page: its encrypted part and IV, then the page number, little-endian.
-std::array<unsigned char, kHmacSize> pageHmac(const Keys &keys, const unsigned char *data, int size,
-                                              quint32 pageNumber)
+// The HMAC of an encrypted page: its body and IV, then the page number, little-endian. `page`
+// points to the start of the page.
+std::array<unsigned char, kHmacSize> pageHmac(const Keys &keys, quint32 pageNumber,
+                                              const unsigned char *page)
 {
-    QByteArray message(reinterpret_cast<const char *>(data), size);
+    const int body = bodyStart(pageNumber);
+    QByteArray message(reinterpret_cast<const char *>(page + body), kHmacStart - body);
     // The page number is appended low byte first; page 2 adds bytes 02 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         message.append(static_cast<char>((pageNumber >> shift) & 0xff));
@@ -77,9 +91,12 @@
     return out;
 }
 
-bool aes(bool encrypt, const Keys &keys, const unsigned char *iv, const unsigned char *in, int size,
-         unsigned char *out)
+// Runs the cipher over the body of one page. `in` and `out` both point to the start of a page.
+bool aes(bool encrypt, const Keys &keys, quint32 pageNumber, const unsigned char *iv,
+         const unsigned char *in, unsigned char *out)
 {
+    const int body = bodyStart(pageNumber);
+    const int size = kIvStart - body;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     int written = 0;
@@ -89,15 +106,52 @@
     return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.cipher.data(), iv,
                              encrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_CipherUpdate(ctx.get(), out, &written, in, size) == 1 &&
-           EVP_CipherFinal_ex(ctx.get(), out + written, &finished) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out + body, &written, in + body, size) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), out + body + written, &finished) == 1 &&
            written + finished == size;
 }
 
-// Where the encrypted part of a page starts: page 1 keeps its salt in front.
-int firstByte(quint32 pageNumber)
+// Both page steps take whole pages and leave the first kSaltSize bytes of page 1 in `out` alone.
+bool decryptPage(const Keys &keys, quint32 pageNumber, const unsigned char *in, unsigned char *out)
 {
-    return pageNumber == 1 ? kSaltSize : 0;
+    // A mismatch with the stored HMAC comes from a wrong password or changed bytes.
+    const auto expected = pageHmac(keys, pageNumber, in);
+    if (!std::equal(expected.begin(), expected.end(), in + kHmacStart))
+        return false;
+    if (!aes(false, keys, pageNumber, in + kIvStart, in, out))
+        return false;
+    // The reserved bytes go along as they are; the engine ignores them.
+    std::copy(in + kIvStart, in + kPageSize, out + kIvStart);
+    return true;
+}
+
+bool encryptPage(const Keys &keys, quint32 pageNumber, const unsigned char *in, unsigned char *out)
+{
+    // IV byte i is (pageNumber × 131 + i × 7) mod 256, so page 1 starts 131, 138, 145. Equal input
+    // always gives the same file.
+    for (int i = 0; i < kIvSize; ++i)
+        out[kIvStart + i] = static_cast<unsigned char>(
+            (pageNumber * 131u + static_cast<unsigned>(i) * 7u) & 0xffu);
+    if (!aes(true, keys, pageNumber, out + kIvStart, in, out))
+        return false;
+    const auto hmac = pageHmac(keys, pageNumber, out);
+    std::copy(hmac.begin(), hmac.end(), out + kHmacStart);
+    return true;
+}
+
+using PageStep = bool (*)(const Keys &, quint32, const unsigned char *, unsigned char *);
+
+// Runs `step` over the whole pages of `input`. Empty as soon as one page fails.
+QByteArray convertPages(const QByteArray &input, const Keys &keys, PageStep step)
+{
+    QByteArray output(input.size(), '\0');
+    const quint32 count = static_cast<quint32>(input.size() / kPageSize);
+    for (quint32 number = 1; number <= count; ++number) {
+        const qsizetype start = static_cast<qsizetype>(number - 1) * kPageSize;
+        if (!step(keys, number, bytesOf(input) + start, bytesOf(output) + start))
+            return {};
+    }
+    return output;
 }
 
 } // namespace
@@ -109,25 +163,9 @@
         return {};
     // The salt is the file's first 16 bytes, the plain prefix of page 1.
     const Keys keys = deriveKeys(password, encrypted.left(kSaltSize));
-    QByteArray plain(encrypted.size(), '\0');
-    const quint32 pages = static_cast<quint32>(encrypted.size() / kPageSize);
-    for (quint32 number = 1; number <= pages; ++number) {
-        const qsizetype page = static_cast<qsizetype>(number - 1) * kPageSize;
-        const int offset = firstByte(number);
-        // Page 1 has 1024 - 16 - 48 = 960 body bytes; every other page has 1024 - 48 = 976.
-        const int size = kPageSize - offset - kReserve;
-        const unsigned char *in = bytesOf(encrypted) + page + offset;
-        const auto expected = pageHmac(keys, in, size + kIvSize, number);
-        // The stored HMAC sits right after the IV. A mismatch, from a wrong password or changed
-        // bytes, ends decryption with an empty result.
-        if (!std::equal(expected.begin(), expected.end(), in + size + kIvSize))
-            return {};
-        unsigned char *out = bytesOf(plain) + page;
-        if (!aes(false, keys, in + size, in, size, out + offset))
-            return {};
-        // The reserved bytes go along as they are; the engine ignores them.
-        std::copy(in + size, in + size + kReserve, out + offset + size);
-    }
+    QByteArray plain = convertPages(encrypted, keys, decryptPage);
+    if (plain.isEmpty())
+        return {};
     // Page 1's salt bytes are replaced by the 16-byte header, its terminating zero included.
     std::copy(kHeader, kHeader + kSaltSize, plain.data());
     return plain;
@@ -143,26 +181,9 @@
     if (pages.size() % kPageSize != 0)
         pages.append(QByteArray(kPageSize - pages.size() % kPageSize, '\0'));
     const Keys keys = deriveKeys(password, salt);
-    QByteArray encrypted(pages.size(), '\0');
-    const quint32 count = static_cast<quint32>(pages.size() / kPageSize);
-    for (quint32 number = 1; number <= count; ++number) {
-        const qsizetype page = static_cast<qsizetype>(number - 1) * kPageSize;
-        const int offset = firstByte(number);
-        const int size = kPageSize - offset - kReserve;
-        unsigned char *out = bytesOf(encrypted) + page + offset;
-        std::array<unsigned char, kIvSize> iv{};
-        // IV byte i is (number × 131 + i × 7) mod 256, so page 1 starts 131, 138, 145. Equal input
-        // always gives the same file.
-        for (int i = 0; i < kIvSize; ++i)
-            iv[static_cast<size_t>(i)] =
-                static_cast<unsigned char>((number * 131u + static_cast<unsigned>(i) * 7u) & 0xffu);
-        // For page 1 the first 16 plain bytes are skipped, since the salt takes their place.
-        if (!aes(true, keys, iv.data(), bytesOf(pages) + page + offset, size, out))
-            return {};
-        std::copy(iv.begin(), iv.end(), out + size);
-        const auto hmac = pageHmac(keys, out, size + kIvSize, number);
-        std::copy(hmac.begin(), hmac.end(), out + size + kIvSize);
-    }
+    QByteArray encrypted = convertPages(pages, keys, encryptPage);
+    if (encrypted.isEmpty())
+        return {};
     // The salt goes in last, over page 1's unencrypted prefix, so every derivation and HMAC above
     // already used it.
     std::copy(salt.constData(), salt.constData() + kSaltSize, encrypted.data());
